In the fuzzer's seed maker, the list of layout seeds does not say what each seed contains. The entry for the empty root gives a key count of 0, but a later special case throws that tree away and builds another. The entry for stored facts relies on key paths set far from the tree that has those keys. The code that saves a seed file is also written out twice. Make each entry state its own content and keep the saving in one place, so that seeds are easier to add. File names, file contents and exit codes must stay the same.

The table of layout seeds pairs a file name with an int, subkeys, and a WriteOptions. The int reads like a plain parameter of the tree, but the loop gives the value 0 a second meaning. It calls seedTree(seed.subkeys) for each entry, and when the count is 0 it replaces the result with a bare ROOT key. Somebody who reads only the table would expect empty-root to be the usual tree with no keys under List, and that is wrong. The comment in the loop has to explain this, which tells me that the table holds the wrong kind of data.

The cause is that Seed stores an input to seedTree instead of the tree to write. If the member is a TreeKey, each entry can name the function that makes its tree, and the loop has nothing left to decide. The empty root then becomes an ordinary entry that calls emptyRoot(), and the other five call seedTree with the counts they have today: 5, 7, 3, 4 and 2.

I considered making seedTree return the bare root when its count is 0. That would remove the branch from the loop, but it would only move the double meaning into seedTree, whose comment says that the count sets just the number of keys under List. A count of 0 is a sensible request for the full tree with an empty List, and a later seed may want exactly that. A separate function keeps the comment true and leaves seedTree(0) available.

The empty root and the root of seedTree share the name ROOT, which is spelled in both places now. I let seedTree start from emptyRoot() and push the unnamed Sz value onto it. The result is the same root as before: the name is ROOT, there are no subkeys yet, and the single value holds utf16z of "default". The later lines of seedTree can therefore stay as they are.

Two entries show the effect. For empty-root, the present code builds seedTree(0), which has three subkeys and a value under the root, discards it, and writes TreeKey{ROOT, {}, {}} with default options. With the tree in the table, emptyRoot() returns that same bare key and it goes straight to writeHive. For leaf-list, the present loop calls seedTree(5) and writes the result with default options. The new entry holds seedTree(5) with the same default options, so writeHive receives equal arguments in both cases.

The options for stored-facts have a similar distance problem. They are filled in by main, and one of their paths, \List, has to match a key that seedTree makes, as the comment there warns. I move them into a function of their own, storedFacts(), directly after seedTree, so that the path and the tree it refers to can be read together. The values do not change: the root keeps its time, the class "class" and its descriptor, and \List keeps the time 1, the class "other" and no descriptor. The other option objects set a single field each and depend on no key path, so they can stay in main.

The second duplication is the saving itself. Both loops construct a QFile from dir.filePath, open it with WriteOnly, write the bytes, and return 1 if the open fails or the write gives a negative result. I put that into writeSeed, which takes the folder, the name and the bytes and returns a bool. The callers keep the decision to return 1, so the exit code stays in main. The condition is the exact negation of the present one: the open must succeed and the write result must be at least 0. Writing 0 bytes without an error still counts as success.

Two small differences in timing follow, and I accept both. All the layout trees now exist at once while the table is alive, instead of one per pass. They are six small trees whose largest value, probably the one meant to exceed a single data cell, is only some kilobytes, so the memory does not matter for this tool. Also, writeHive now runs before the layout file is opened. If the open fails, one hive has been built for nothing, but the program still returns 1 at the same seed.

The loop over corruptions() already has its bytes in hive before it opens a file, so only its last step changes. The names with the damaged- prefix and the replacement of spaces by dashes stay where they are, because they concern only those seeds. Giving writeSeed the job of cleaning names would apply a rule to the layout names that they do not need.

A check of this refactor should compare output folders: running the tool before and after should give the same set of file names with identical bytes, provided that writeHive is deterministic, which it probably is. The file to look at first is empty-root, because its tree now takes a different route. The next is stored-facts, because its options have moved. A target that cannot be opened for writing should still make the program return 1.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// A root with no subkeys and no values; seedTree(0) still makes its fixed keys and values.
+TreeKey emptyRoot() {
+    return TreeKey{QStringLiteral("ROOT"), {}, {}};
+}
+
 // The count sets just the number of keys under List; the rest of the tree stays the same.
 TreeKey seedTree(int subkeys) {
-    TreeKey root{QStringLiteral("ROOT"), {}, {{QString(), regtype::Sz, utf16z(u"default"_qs)}}};
+    TreeKey root = emptyRoot();
+    root.values.push_back({QString(), regtype::Sz, utf16z(u"default"_qs)});
     TreeKey values{QStringLiteral("Values"), {}, {}};
     // Data of up to 4 bytes fits in the value key itself, 5 needs a cell of its own, and 16345 is
     // one byte more than a single data cell may hold before hives from version 1.4 on split it.
@@ -34,6 +40,25 @@
     return root;
 }
 
+// Options that give keys of seedTree a last-write time and a class, and the root a security
+// descriptor too.
+WriteOptions storedFacts() {
+    WriteOptions options;
+    options.stored[QString()] = {0x01d2c3b4a5968778, QStringLiteral("class"),
+                                 descriptorBytes(0x1400, QStringLiteral("S-1-5-32-544"),
+                                                 QStringLiteral("S-1-5-18"),
+                                                 {{{0, 2, 0xf003f, QStringLiteral("S-1-5-18")}}})};
+    // The path has to match a key that seedTree makes.
+    options.stored[QStringLiteral("\\List")] = {1, QStringLiteral("other"), {}};
+    return options;
+}
+
+// False when the file cannot be opened or the write fails.
+bool writeSeed(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +70,7 @@
     dir.mkpath(QStringLiteral("."));
     struct Seed {
         const char* name;
-        int subkeys;
+        TreeKey tree;
         WriteOptions options;
     };
     WriteOptions v13;
@@ -57,24 +82,15 @@
     indexRoot.leafCapacity = 2;
     WriteOptions unsorted;
     unsorted.sortSubkeys = false;
-    WriteOptions stored;
-    stored.stored[QString()] = {0x01d2c3b4a5968778, QStringLiteral("class"),
-                                descriptorBytes(0x1400, QStringLiteral("S-1-5-32-544"),
-                                                QStringLiteral("S-1-5-18"),
-                                                {{{0, 2, 0xf003f, QStringLiteral("S-1-5-18")}}})};
-    // The path has to match a key that seedTree makes.
-    stored.stored[QStringLiteral("\\List")] = {1, QStringLiteral("other"), {}};
-    const Seed seeds[] = {{"empty-root", 0, {}},        {"leaf-list", 5, {}},
-                          {"index-root", 7, indexRoot}, {"version-1.3", 3, v13},
-                          {"unsorted", 4, unsorted},    {"stored-facts", 2, stored}};
+    const Seed seeds[] = {{"empty-root", emptyRoot(), {}},
+                          {"leaf-list", seedTree(5), {}},
+                          {"index-root", seedTree(7), indexRoot},
+                          {"version-1.3", seedTree(3), v13},
+                          {"unsorted", seedTree(4), unsorted},
+                          {"stored-facts", seedTree(2), storedFacts()}};
     for (const Seed& seed : seeds) {
-        TreeKey tree = seedTree(seed.subkeys);
-        // Even with a count of 0 seedTree gives the root three subkeys and a value, so the truly
-        // empty root is built here.
-        if (seed.subkeys == 0)
-            tree = TreeKey{QStringLiteral("ROOT"), {}, {}};
-        QFile file(dir.filePath(QString::fromLatin1(seed.name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(writeHive(tree, seed.options).bytes) < 0)
+        if (!writeSeed(dir, QString::fromLatin1(seed.name),
+                       writeHive(seed.tree, seed.options).bytes))
             return 1;
     }
     for (const Corruption& corruption : corruptions()) {
@@ -85,8 +101,7 @@
         // Spaces become dashes, so "bad size" would be saved as damaged-bad-size; two names
         // differing in just that would overwrite each other.
         name.replace(u' ', u'-');
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(hive.bytes) < 0)
+        if (!writeSeed(dir, name, hive.bytes))
             return 1;
     }
     return 0;
